BoilerHouseTables declares kotel_info, kotel_boilers and istok_pumps in one long function body. The tables share a scope and a running list, so it is hard to see where one ends and the next begins. The Id primary key column is also spelled out twice, so a slip in one copy would make two tables disagree. Please restructure this so that each table has a self-contained declaration and the Id key is defined in one place. The resulting schema must stay exactly as it is: same tables, order, columns, types and constraints.

BoilerHouseTables currently does two jobs in one body: it describes three tables and it collects them in the list t. The first two tables are local variables, info and boilers, which are filled over several statements and then appended. The third, istok_pumps, is built directly inside a t.append call. To read one table I have to find where its variable starts and where the append ends it, while the other tables' variables stay in scope. Nothing stops a column meant for boilers from being appended to info by mistake, because both names are valid at that point.

The second weakness is the Id column. Both kotel_info and kotel_boilers write out the same initializer: the name Id, T::Int32, size 0 and the constraint PRIMARY KEY. The two copies agree today, but only because they were typed the same way. The column's wire type matters, since the schema's declarations give packets the types that the client expects. One definition of this column is safer than two.

I will give each table its own function in the anonymous namespace, named after the table it declares: KotelInfo, KotelBoilers and IstokPumps. A small RowId function next to the other column helpers supplies the shared key. BoilerHouseTables then only lists the three results, so the set of tables and their order can be read in one line. The comment describing each table stays directly above its declaration, now as the first thing in that table's function. The public function keeps its name and signature, so the schema code that appends its result needs no change, and the new functions stay private to this translation unit.

I considered going further and replacing the loops over column names with helpers that build whole runs of columns. That would touch every name list in a schema that must not change, and the gain is small, because a loop that appends one kind of column is already short and shows the order plainly. Making RowId take a name is not worth it either, since both tables that use it call the column Id. The istok_pumps table gets no RowId at all: its key is the pair IdIstok and IdNetwork, declared as a table constraint, and it has to remain that way.

Two examples show that the result is the same. For kotel_info, the present initializer starts the column list with one entry: Id, Int32, size 0, PRIMARY KEY. With RowId the list starts with that same single entry, and the loops then append to it as before. For kotel_boilers, the list starts with Id followed by IdIstok both before and after. As for the returned list, today three appends put kotel_info at index 0, kotel_boilers at index 1 and istok_pumps at index 2, and the braced list in the new return statement gives the same positions.

Order is the detail to be careful with, on two levels. The schema keeps its tables in creation order, so the three calls must be listed in the order of the present appends. Within a table, the columns must keep their sequence, because code that takes every column of a table probably relies on it. I therefore leave the loops and the istok_pumps column list as they stand. The constraint lists also stay the same: empty for the first two tables, and the one composite key for istok_pumps.

A test should pin down the schema rather than the new structure. It can call BoilerHouseTables and check that it returns three tables with the expected names in order. It should also check that Id is the first column of the first two, with type Int32 and constraint PRIMARY KEY, and that istok_pumps has no Id column but carries PRIMARY KEY (IdIstok, IdNetwork). Those checks hold for the present code as well, which makes them a fair guard for a restructuring that should change no result.

@@ -3,6 +3,12 @@
 namespace {
 
 using T = TValueType;
+
+// The key column of a table whose rows are known by a single Id.
+TColumnDef RowId()
+{
+    return {QStringLiteral("Id"), T::Int32, 0, QStringLiteral("PRIMARY KEY")};
+}
 
 TColumnDef Number(const char* name)
 {
@@ -19,18 +25,13 @@
     return {QString::fromLatin1(name), T::WideString, 0, QStringLiteral("NOT NULL DEFAULT ''")};
 }
 
-} // namespace
-
-QList<TTableDef> BoilerHouseTables()
+TTableDef KotelInfo()
 {
-    QList<TTableDef> t;
-
     // The information row of a boiler house (Id: its scheme row): its design flows and powers,
     // its networks' lengths, make-up and deaeration, its chimney, its fuel facilities, its
     // owner and head, its address and source scheme. The list choices are item indexes
     // ("Deaer", "MazRazm"), the owner and head directory ids.
-    TTableDef info {
-        QStringLiteral("kotel_info"), {{QStringLiteral("Id"), T::Int32, 0, QStringLiteral("PRIMARY KEY")}}, {}};
+    TTableDef info {QStringLiteral("kotel_info"), {RowId()}, {}};
     for (const char* n : {"RashodLeto", "RashodZima", "SoprSP", "MaxNagr", "NagrPotr", "TechUsl", "Poteri", "Nuzhda",
              "Reserv", "TrubVsego", "TrubMagistr", "TrubKvart", "TrubGVS", "PodProizv", "PodpitLeto", "PodpitZima",
              "Truba", "Square", "MazObem", "MazObem1", "GasDavl", "GasDiam"})
@@ -41,26 +42,37 @@
     for (const char* n : {"SysCirk", "SysPod", "DopInfo", "PodTip", "TrubaMat", "Phone", "GasPribor", "GasPredKlap",
              "GasRegKlap", "GasSbrosKlap"})
         info.Columns.append(Text(n));
-    t.append(info);
+    return info;
+}
 
+TTableDef KotelBoilers()
+{
     // The boilers of a boiler house: station number, brand, kind (0 not given, 1 hot-water,
     // 2 steam), numbers, dates as typed, the last repair and the output by the boiler's passport.
-    TTableDef boilers {QStringLiteral("kotel_boilers"),
-        {{QStringLiteral("Id"), T::Int32, 0, QStringLiteral("PRIMARY KEY")}, Whole("IdIstok")}, {}};
+    TTableDef boilers {QStringLiteral("kotel_boilers"), {RowId(), Whole("IdIstok")}, {}};
     for (const char* n : {"StanNum", "Marka"})
         boilers.Columns.append(Text(n));
     boilers.Columns.append(Whole("Tip"));
     for (const char* n : {"RegNum", "ZavNum", "DataIzg", "DataNVO", "DataGI", "DataRem", "RemInfo"})
         boilers.Columns.append(Text(n));
     boilers.Columns.append(Number("Proizv"));
-    t.append(boilers);
+    return boilers;
+}
 
+TTableDef IstokPumps()
+{
     // The circulation pump group of a source on a network type: the number of pumps, a pump's
     // nominal flow (t/h), head at zero flow (m) and impeller resistance, the connection (0
     // parallel, 1 series) and the brands.
-    t.append({QStringLiteral("istok_pumps"),
+    return {QStringLiteral("istok_pumps"),
         {Whole("IdIstok"), Whole("IdNetwork"), Whole("Kol", 1), Number("Nominal"), Number("Napor"), Number("Sopr"),
             Whole("Schem"), Text("Marki")},
-        {QStringLiteral("PRIMARY KEY (IdIstok, IdNetwork)")}});
-    return t;
+        {QStringLiteral("PRIMARY KEY (IdIstok, IdNetwork)")}};
 }
+
+} // namespace
+
+QList<TTableDef> BoilerHouseTables()
+{
+    return {KotelInfo(), KotelBoilers(), IstokPumps()};
+}
